The rendering fuzz target hardly looks at what the engine returns for a finished job. The result of `ostrelinGetBinarySize` is thrown away, and `ostrelinGetBinary` passes with any count from 0 up to the count requested. A job that comes back short, or a count that includes bytes never written, therefore goes unnoticed.

The size and bytes should be held to the interface's promise, both where a script asks for them and once for the whole job before the final `ostrelinClean`. A failure should say on stderr what disagreed. Existing scripts must keep their encoding.

The target already has two calls that fetch the finished job, but it checks very little of what they return. The `kGetSize` case calls `ostrelinGetBinarySize` and drops the result. The `kGetBinary` case takes a 16-bit count, reads into a zero-filled buffer of that size, and aborts only when `read` is negative or greater than `count`. The buffer is then destroyed without anyone looking at its contents.

The interface promises more than that. The size call returns the job's size in bytes, or 0 when there is none, or 0 with an error shown when the stream cannot be measured. The read call returns the bytes from the start, as many as requested or up to the end, and -1 when the stream cannot be read. The two answers describe the same stream, so each can be checked against the other, and the present code never does so.

Take a finished job of 100000 bytes and a script that requests 65535. If the engine delivers 40000 bytes and returns 40000, the present condition sees a value that is neither negative nor above 65535, and the input passes. Under the new code the expected count is the smaller of 100000 and 65535, which is 65535. The value 40000 differs from it, so the target prints both numbers and aborts.

A second example concerns the contents. Suppose the engine returns 10 for a 10-byte request but writes only 6 bytes. Today the last four bytes are the zeros the vector started with, and nothing notices. I read twice, once into a buffer filled with 0x00 and once into a buffer filled with 0xFF. Bytes that were counted but not written then come out as 0x00 in one buffer and 0xFF in the other, and the comparison stops at offset 6.

The two reads also test the words "from the start". If the second call carried on from where the first one stopped, it would return different bytes or fewer of them. I put the size call between the two reads, so the second read has to return to the beginning from wherever measuring left the stream. The first engine call of the `kGetBinary` case is still the read, as today, so a script that goes straight from some other call to a read still exercises that transition.

For the size itself I check three things. It must not be negative. It must not exceed `fuzz::kSmallLimits.diskBytes`, because all scratch files together share that bounded disk and a larger size cannot have been written. If a message appeared during the call, the size must be 0. To see the last case I need the message counter, so `Host` gets a pointer to the platform's `Quiet` sink, and I compare `shown` before and after the call.

An unmeasured size cannot be compared with anything. When the engine shows an error, `CheckJobRead` therefore stops after the first read and does not treat a zero as the true length. I also skip the second read then, because a fatal error probably changes the state of the job. I leave a read result of -1 as an abort, exactly as it is now. The bounded streams refuse writes but pass reads straight through, so a failed read here is still worth stopping for.

The 16-bit count leaves one more gap. One `kGetBinary` call can request at most 65535 bytes, so the rest of a longer job is never fetched, and many scripts probably never issue that call at all. Widening the count would change how the bytes that follow it in a saved script are interpreted, and adding an opcode would shift the modulo that picks the call. Either one would spoil an existing corpus, so I rule out both.

Instead I take the whole job once, after the script has ended and before the final `ostrelinClean`. I request one byte more than the reported size, so the engine has to stop at the end by itself and return exactly the size. For the 100000-byte job that is a request for 100001 bytes that must return 100000. After that comes a read of half the size, here 50000 bytes, which must match the beginning of the whole job. This covers the case where a request shorter than the job decides the count.

I considered reading the whole job in the `kGetSize` case as well, and decided against it. That call costs a script a single opcode byte, while a job may approach the 16 MB the disk allows. A script that repeats the opcode thousands of times would spend all its time copying. One whole read per input keeps the cost bounded, and for the small plate's usual jobs it should be minor.

The closing check has a price: `ostrelinClean` no longer follows directly on a script's last call, because a few size and read calls come between them. Those calls leave engine memory and descriptors to the same final check as before. A script can still issue `ostrelinClean` itself at any point, so that direct transition stays reachable. I think the trade is worth it, since otherwise most finished jobs would never be looked at.

The empty cases need care. With no job, the size is 0, the closing check requests one byte and expects none, and the half read is skipped because half of 0 is 0. The same skip applies to a 1-byte job. A script's own request for 0 bytes still passes an empty vector's pointer, as it does today, and expects 0 bytes back.

All the failures go through one small function that prints the disagreement with its two numbers and then aborts, in the manner of the platform's own clean-up checks. A bare `std::abort` would leave whoever triages a finding to work out which promise was broken. The comment at the top of the file lists what counts as a finding, so it has to mention these checks and the closing read.

What remains to be confirmed is how the engine behaves on jobs that are not yet finished, where a script asks for the size or bytes before `ostrelinDoBinary`. The interface gives one rule for both calls, so they should agree there too, and a disagreement would be a real finding. Replaying the saved scripts should be the first test. After that, an engine stand-in that returns a short count, and one that returns a count without writing the bytes, should each make the target stop.

@@ -1,6 +1,9 @@
 // Fuzz target for the rendering road: the input is a script of export calls, made in the order the
 // script gives (any order, not only the host's). Any crash, leak, sanitizer report, engine block,
-// descriptor or scratch file left after the final ostrelinClean is a finding.
+// descriptor or scratch file left after the final ostrelinClean is a finding. So is a finished job that
+// does not come back as the interface promises: its size and its bytes are checked against each other
+// wherever the script asks for them, and once more for the whole job between the script's last call
+// and the final ostrelinClean.
 //
 // Script: one header byte, then the settings, then calls until the input ends.
 //   header bit 0 set: the settings record is the next 1828 bytes as they stand (short input: zeros);
@@ -9,8 +12,10 @@
 //   else 32 bits) written at the offset.
 //   Every call is an opcode byte (modulo the number of calls) followed by its arguments; numbers are
 //   little-endian and taken whole from the input (so doubles and floats may be NaN or infinite).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -128,6 +133,7 @@
   std::vector<uint8_t> settings;
   std::vector<uint8_t> row;  // the current bitmap's row, as the host sizes it
   bool octet = false;
+  const fuzz::Quiet* messages = nullptr;  // counts the messages the engine shows
 };
 
 void SizeRow(Host& host, uint32_t pixels, bool octet) {
@@ -142,6 +148,92 @@
   } else {
     ostrelinGnfToHmapBit(host.ctx, host.spool, host.job, host.row.data());
   }
+}
+
+// The finished job must come back as the interface promises: its size (0 when there is none, or when an
+// error is shown because the stream cannot be measured), then its bytes from the start, as many as
+// asked for or up to the end. A broken promise is reported with the two numbers that disagree.
+[[noreturn]] void JobFinding(const char* what, int64_t actual, int64_t against) {
+  std::fprintf(stderr, "finished job: %s: %lld against %lld\n", what, static_cast<long long>(actual),
+               static_cast<long long>(against));
+  std::abort();
+}
+
+struct JobSize {
+  uint32_t bytes;
+  bool measured;  // false when the engine showed an error instead
+};
+
+JobSize MeasureJob(Host& host) {
+  const int shown = host.messages->shown;
+  const int32_t size = ostrelinGetBinarySize(host.ctx, host.spool, host.job);
+  const bool measured = host.messages->shown == shown;
+  if (size < 0) JobFinding("negative size", size, 0);
+  if (!measured && size != 0) JobFinding("size given beside an error", size, 0);
+  // All scratch files share the bounded disk: a larger job cannot have been written.
+  if (static_cast<uint64_t>(size) > fuzz::kSmallLimits.diskBytes) {
+    JobFinding("size beyond the disk", size, static_cast<int64_t>(fuzz::kSmallLimits.diskBytes));
+  }
+  return {static_cast<uint32_t>(size), measured};
+}
+
+// Asks for count bytes of the job and returns those the engine says it gave. The buffer holds the fill
+// beforehand: bytes that are counted but never written keep it.
+std::vector<uint8_t> ReadJob(Host& host, uint32_t count, uint8_t fill) {
+  std::vector<uint8_t> buffer(count, fill);
+  const int32_t read = ostrelinGetBinary(host.ctx, host.spool, host.job, buffer.data(), count);
+  if (read < 0 || static_cast<uint32_t>(read) > count) JobFinding("bytes read of those asked for", read, count);
+  buffer.resize(static_cast<size_t>(read));
+  return buffer;
+}
+
+// The bytes of part must be the first ones of whole, which is at least as long.
+void CheckStart(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  const auto differing = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (differing.first != part.end()) {
+    JobFinding("two reads differ, offset and length", differing.first - part.begin(),
+               static_cast<int64_t>(part.size()));
+  }
+}
+
+// Reads count bytes, measures the job and reads them again with another fill: the number must follow
+// from the size, and both reads must give the same bytes. Returns the bytes of the first read.
+std::vector<uint8_t> CheckJobRead(Host& host, uint32_t count) {
+  std::vector<uint8_t> first = ReadJob(host, count, 0x00);
+  const JobSize size = MeasureJob(host);
+  // After an error there is no size to compare with, and the job may be gone.
+  if (!size.measured) return first;
+  const uint32_t wanted = std::min(size.bytes, count);
+  if (first.size() != wanted) {
+    JobFinding("bytes read against the size", static_cast<int64_t>(first.size()), wanted);
+  }
+  const std::vector<uint8_t> second = ReadJob(host, count, 0xFF);
+  if (second.size() != first.size()) {
+    JobFinding("second read against the first", static_cast<int64_t>(second.size()),
+               static_cast<int64_t>(first.size()));
+  }
+  CheckStart(second, first);
+  return first;
+}
+
+// The script's own reads end at 65535 bytes; this one takes the job to its end. It is made once per
+// input, since a job may fill the disk.
+void CheckWholeJob(Host& host) {
+  const JobSize size = MeasureJob(host);
+  if (!size.measured) return;
+  // One byte more than there is: the engine must stop at the end by itself.
+  const std::vector<uint8_t> whole = CheckJobRead(host, size.bytes + 1);
+  if (whole.size() != size.bytes) {
+    JobFinding("whole job against its size", static_cast<int64_t>(whole.size()), size.bytes);
+  }
+  // Half of it: here the number asked for decides, and the bytes are still those of the start.
+  const uint32_t half = size.bytes / 2;
+  if (half == 0) return;
+  const std::vector<uint8_t> part = ReadJob(host, half, 0xFF);
+  if (part.size() != half) {
+    JobFinding("half of the job", static_cast<int64_t>(part.size()), half);
+  }
+  CheckStart(part, whole);
 }
 
 void RunCall(Host& host, Script& script) {
@@ -203,15 +295,11 @@
       ostrelinDoBinary(ctx, spool, job);
       break;
     case kGetSize:
-      ostrelinGetBinarySize(ctx, spool, job);
-      break;
-    case kGetBinary: {
-      const uint32_t count = script.Take<uint16_t>();
-      std::vector<uint8_t> buffer(count);
-      const int32_t read = ostrelinGetBinary(ctx, spool, job, buffer.data(), count);
-      if (read < 0 || static_cast<uint32_t>(read) > count) std::abort();
-      break;
-    }
+      MeasureJob(host);
+      break;
+    case kGetBinary:
+      CheckJobRead(host, script.Take<uint16_t>());
+      break;
     case kClean:
       ostrelinClean(ctx, spool, job);
       break;
@@ -243,12 +331,14 @@
   const uint8_t header = script.U8();
   Host host{};
   host.settings = SettingsFrom(script, header);
+  host.messages = &platform.quiet;
   host.ctx = static_cast<OstrelinContext*>(std::calloc(1, sizeof(OstrelinContext)));
   host.spool = static_cast<OstrelinSpool*>(std::calloc(1, sizeof(OstrelinSpool)));
   host.job = static_cast<OstrelinJob*>(std::calloc(1, sizeof(OstrelinJob)));
   // Scripts that do not open the job themselves get the host's first call.
   if ((header & 2) == 0) ostrelinInit(host.ctx, host.spool, host.job, host.settings.data());
   while (!script.done()) RunCall(host, script);
+  CheckWholeJob(host);
   ostrelinClean(host.ctx, host.spool, host.job);
   std::free(host.ctx);
   std::free(host.spool);
